The path finder benchmarks time only FindPath. FindPathOrNearest, which answers an unreachable goal with the route to the nearest reachable cell, has no timing at all, although such a goal is where it has the most extra work to do. Please have these benchmarks measure it too, both on the march requests over the shipped height map, with the same counters, and on the rolling 256 x 256 map with its goal on the outer ring. Results must be directly comparable with the FindPath ones, and the existing benchmarks must keep their names, order and measured work.

PathFinder offers two complete searches with the same parameters, FindPath and FindPathOrNearest, and this benchmark program calls only the first. The march requests go through finder.FindPath followed by BuildPath, and the unreachable goal on the rolling map goes through finder.FindPath alone. If FindPathOrNearest became several times slower, no number printed here would change.

The gap matters most for goals that no route reaches. For such a goal FindPath ends with kNoRoute and BuildPath leaves the list unchanged. FindPathOrNearest has to determine which reachable cell lies nearest the goal and deliver a route to it. The header promises that a goal with a route is searched exactly as FindPath searches it, so there the two timings should lie close together, and a clear difference would itself be a finding. Both kinds of goal are therefore worth measuring, and the march requests already contain both, since one of their goals lies on the unreachable outer ring.

The two member functions share one signature, so I can pass the search as a pointer to member function into MarchQueryOnShippedMap and ExaminedCells. The alternative is to copy MarchQueryOnShippedMap and replace one call, but then two timing loops and two sets of counters have to be kept alike by hand, and comparability is the whole purpose. The indirect call adds a tiny constant cost per iteration, which is negligible against a search reported in microseconds. The FindPath family still performs the same search and the same BuildPath.

Registration needs the same treatment. The present loop builds each name from "BM_PathFinder/" and the query name. I move that loop into a function taking the family name and the search, and call it once per family, with FindPath first. The existing march benchmarks thus keep their names and their order, and the new ones follow them as a block. I choose BM_FindPathOrNearest as the second family name because a filter on BM_PathFinder does not match it, so an established filter keeps selecting what it selects today. The lambda still captures the query by reference, which is as safe as before because MarchQueries returns a reference to a lasting vector; the search pointer is captured by value.

On the rolling map the columns run from -128 to 127, so the goal (127, 0) lies on the outer ring. Today this case is timed once: FindPath(0, 0, 127, 0, 1.1f) exhausts the map and the status is kNoRoute. With the new benchmark the same start, goal and weight also go to FindPathOrNearest, whose status should then be kGoalReached, because it ends with a route to a neighbouring reachable cell. I leave BuildPath out there, as the existing case does, so the difference between the two times is the cost of the fallback alone.

For the march request with the outer-ring goal, the FindPath family gives found 0 and route 0, because each iteration starts with an empty list. The new family should give found 1 and a route length above zero. So found in that family means that some route was delivered, not that the requested goal was reached. One case can still look odd: BuildPath empties the list when a route exceeds 300 points, so found 1 beside route 0 is legitimate in either family.

The examined counter needs some care. ExaminedCells counts yellow cells after one untimed search, and it must run the same search as the timed loop, otherwise the counter would describe different work. FindPathOrNearest may search again towards the nearest cell, and such a second search could repaint some cells green; this still has to be checked in the path finder. I therefore word the comment as cells the search leaves painted as examined, which is what CountExamined reads back for both searches.

No correctness test belongs in this file, since it only measures. What deserves a look after building is the benchmark listing: every march request should appear once under each family, the old names should be unchanged, and the rolling map should have two entries. The opening comment describes only FindPath today, so it has to mention the second search as well.

@@ -1,6 +1,8 @@
 // Path finder speed: the typical march requests of a battle on the shipped height map, each one
 // FindPath with weight 1.1 and then BuildPath as the movement machine calls them, plus a search
-// that must exhaust a whole rolling 256 x 256 map because its goal lies on the outer ring.
+// that must exhaust a whole rolling 256 x 256 map because its goal lies on the outer ring. The
+// march requests and the rolling map are timed with FindPathOrNearest as well, which answers a
+// goal that no route reaches with the route to the reachable cell nearest it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,6 +50,18 @@
 }
 BENCHMARK(BM_UnreachableGoalOn256Map)->Unit(benchmark::kMillisecond);
 
+// The same request answered with the nearest reachable cell: the extra time is the fallback's.
+void BM_NearestToUnreachableGoalOn256Map(benchmark::State& state) {
+  SilenceDebugChannel();
+  Terrain terrain = RollingTerrain(256);
+  PathFinder finder(terrain);
+  for (auto _ : state) {
+    finder.FindPathOrNearest(0, 0, 127, 0, 1.1f);
+    benchmark::DoNotOptimize(finder.Status());
+  }
+}
+BENCHMARK(BM_NearestToUnreachableGoalOn256Map)->Unit(benchmark::kMillisecond);
+
 void BM_RouteAcrossShippedHeightMap(benchmark::State& state) {
   const char* path = "Textures/ASTest.png";
   if (!std::filesystem::exists(path)) {
@@ -69,16 +83,20 @@
 }
 BENCHMARK(BM_RouteAcrossShippedHeightMap)->Unit(benchmark::kMillisecond);
 
-// Cells the search examines, from one untimed run on a terrain with its paint cleared.
-double ExaminedCells(const Terrain& shipped, const MarchQuery& query) {
+// FindPath or FindPathOrNearest, so that both are timed and counted by the same code.
+using Search = void (PathFinder::*)(int startX, int startZ, int goalX, int goalZ, float weight);
+
+// Cells the search leaves painted as examined, from one untimed run on a terrain with its paint
+// cleared.
+double ExaminedCells(const Terrain& shipped, const MarchQuery& query, Search search) {
   Terrain terrain = shipped;
   ClearPaint(terrain);
   PathFinder finder(terrain);
-  finder.FindPath(query.startX, query.startZ, query.goalX, query.goalZ, kMarchWeight);
+  (finder.*search)(query.startX, query.startZ, query.goalX, query.goalZ, kMarchWeight);
   return static_cast<double>(CountExamined(terrain));
 }
 
-void MarchQueryOnShippedMap(benchmark::State& state, const MarchQuery& query) {
+void MarchQueryOnShippedMap(benchmark::State& state, const MarchQuery& query, Search search) {
   const Terrain* shipped = ShippedTerrain();
   if (shipped == nullptr) {
     state.SkipWithError("Textures/ASTest.png not found: run from the project root");
@@ -89,22 +107,28 @@
   std::size_t routeLength = 0;
   for (auto _ : state) {
     std::list<Vector3> route;
-    finder.FindPath(query.startX, query.startZ, query.goalX, query.goalZ, kMarchWeight);
+    (finder.*search)(query.startX, query.startZ, query.goalX, query.goalZ, kMarchWeight);
     finder.BuildPath(route);
     routeLength = route.size();
     benchmark::DoNotOptimize(route);
   }
   state.counters["found"] = finder.Status() == PathFinder::kGoalReached ? 1.0 : 0.0;
   state.counters["route"] = static_cast<double>(routeLength);
-  state.counters["examined"] = ExaminedCells(*shipped, query);
+  state.counters["examined"] = ExaminedCells(*shipped, query, search);
+}
+
+// One benchmark per march request, named family/request.
+void RegisterMarchQueries(const std::string& family, Search search) {
+  for (const MarchQuery& query : MarchQueries()) {
+    benchmark::RegisterBenchmark((family + "/" + query.name).c_str(), [&query, search](benchmark::State& state) {
+      MarchQueryOnShippedMap(state, query, search);
+    })->Unit(benchmark::kMicrosecond);
+  }
 }
 
 [[maybe_unused]] const bool kMarchQueriesRegistered = [] {
-  for (const MarchQuery& query : MarchQueries()) {
-    benchmark::RegisterBenchmark(("BM_PathFinder/" + query.name).c_str(), [&query](benchmark::State& state) {
-      MarchQueryOnShippedMap(state, query);
-    })->Unit(benchmark::kMicrosecond);
-  }
+  RegisterMarchQueries("BM_PathFinder", &PathFinder::FindPath);
+  RegisterMarchQueries("BM_FindPathOrNearest", &PathFinder::FindPathOrNearest);
   return true;
 }();
 
